When a coordinate or velocity is too large for its 20-column field, the ASCII checkpoint writes that value as twenty asterisks. The DTIME record of the checkpoint header does the same for a time step of 10000 or more. The checkpoint is still completed, but the number is lost and a restart has nothing to read in that field.

Finite values of this kind should be written as readable numbers of the right size, in the same columns, so that the checkpoint remains usable. Values that fit today must come out exactly as they do now.

The ASCII writer turns each body into one record with the format (3(1X,F20.10)). In F20.10, ten columns go to the decimals and one to the point, which leaves nine for the integer digits, or eight when there is a minus sign. A positive value therefore stops fitting at 1e9 and a negative one at -1e8. The documented behaviour of fortio::format for a value that does not fit is to fill the field with asterisks, so no error is raised.

That makes the failure silent at the worst moment. The record is appended to text and written like any other, and then the body file is committed. The run carries on, and the loss only shows when somebody starts from that checkpoint. The reader probably uses the same fixed format and would stop at the asterisks, but even a lenient reader could not recover the number.

The header has the same weakness in one record. DTIME is written with F20.15, which leaves four integer digits, so a step of 10000 or more becomes asterisks. I don't expect such a step often, because dtime is a step in p, but the cost of covering it is one call. LEAD, TNOW and DTLAST use E25.17, and an exponent form of that width has room for any finite double, so they stay as they are. CURR.REDS goes through redshift_field, which already switches to E20.13 when F20.15 runs out of columns.

Take a body whose x is 2500000000.125. F20.10 needs 21 columns for it, so the present line gives twenty asterisks. With one decimal fewer it is 2500000000.125000000, which is exactly 20 columns and keeps the whole value. Likewise a velocity component of -123456789.5 is asterisks today and becomes -123456789.500000000. For the header, a dtime of 12500 is asterisks today and becomes 12500.00000000000000, with 14 decimals.

I could go straight to E20.13, as redshift_field does. For body data that gives away precision without need, because 13 significant digits are fewer than a double carries. Dropping decimals one at a time leaves 19 digits for a positive value and 18 for a negative one, so the text stays close to the double until the integer part alone fills the field. Only when F20.0 fails too do I use the exponent form. There, w - 7 decimals leave room for a sign, the leading zero and point, and a four-column exponent. A value of 3e20 then becomes 0.3000000000000E+21, right-justified in its 20 columns.

Widening the field or changing the format for every body would be simpler to write, but it would alter every ASCII checkpoint and could break whatever reads them by column. Stopping the job with a fatal error is also wrong, because the value is a legitimate double and the checkpoint exists to preserve it. Keeping the 20 columns and the leading blank means both a fixed-column read and a blank-separated read still find three fields. An F read takes the decimals from an explicit point when there is one, and the comment on carried values already relies on that: it describes a field that reads more digits than its d decimals. The E form is safe as well, since redshift_field is documented to depend on an F20.15 read accepting E20.13.

I put the choice of form in a small function, real_field, that takes the value, the width and the preferred number of decimals, because the header and the body file need the same rule with 15 and 10 decimals. It recognises a value that does not fit by looking for an asterisk in the formatted text. That follows the formatter's own contract and avoids computing thresholds by hand, where the sign matters: a negative value runs out of columns at a tenth of the size that a positive one does.

The body writer runs once per body, so I don't want three separate format calls for each record in the normal case. body_line formats the whole record as before and returns it when it holds no asterisk. Only a record with an oversized component is rebuilt field by field. Its other components still come out in F20.10, because real_field tries that first, so ordinary records keep their exact bytes.

Non-finite values are outside this. Fewer decimals or an exponent cannot turn a NaN into a usable coordinate, so real_field makes no promise about them, and the comments speak of finite reals. Some comments need adjusting too: the header's says that DTIME keeps only 15 decimals, which becomes at most 15, and the one above write_b_asc should mention the exception to its format.

A test should write an ASCII checkpoint with one position of 2500000000.125 and one velocity component of -123456789.5, check that both records are still 63 columns wide, and read the values back equal. It should also cover a value beyond F20.0 such as 3e20, a header with dtime set to 12500, and a body with ordinary values whose record matches the plain (3(1X,F20.10)) text byte for byte.

@@ -10,6 +10,10 @@
 // complete, in the order body file, header, dynamic parameter file, ckstop. A job
 // killed part-way leaves the dynamic parameter file naming the previous checkpoint,
 // whose body file is still whole, so the run restarts from there.
+//
+// A finite real too large for its F field in an ASCII body file or in a header keeps
+// its columns and gives up decimals instead (real_field): asterisks there would lose
+// the value, and with it the checkpoint.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -79,6 +83,21 @@
   s.l_end = l_end;
 }
 
+// A real in w columns: Fw.d where the value fits. A larger one gives up decimals one by
+// one, down to Fw.0, and past that takes the E form, whose w - 7 decimals leave room
+// for the sign, "0." and the exponent. An Fw.d read takes all of these, since the
+// decimal point stands in the text.
+std::string real_field(double v, int w, int d) {
+  char fmt[24];
+  for (int k = d; k >= 0; --k) {
+    std::snprintf(fmt, sizeof fmt, "(F%d.%d)", w, k);
+    const std::string t = fortio::format(fmt, {v});
+    if (t.find('*') == std::string::npos) return t;
+  }
+  std::snprintf(fmt, sizeof fmt, "(E%d.%d)", w, w - 7);
+  return fortio::format(fmt, {v});
+}
+
 // A carried value in its Fw.d field, as the file held it. The field reads values its
 // output cannot give back: more digits than d decimals (BOX SIZE =100.12345 would be
 // written 100.1235, and the restart would meet an Ewald grid for another box), or
@@ -127,13 +146,13 @@
 
 // The header of the body file: redshift, step, time step, and what a restart needs
 // to resume the leapfrog exactly: the lead of the positions over the velocities, the
-// time of the velocities and the time step once more (the DTIME record keeps only 15
+// time of the velocities and the time step once more (the DTIME record keeps at most 15
 // decimals of a variable step), all with the 17 digits that give back the same double.
 void write_header(const kiv_h& s, const std::string& body_name) {
   staged_file f(body_name + "_head");
   f.put_line("CURR.REDS=" + redshift_field(s.znow));
   f.put_line(fortio::format("(a10,I4)", {"CURR.STEP=", s.tstep}));
-  f.put_line(fortio::format("(a10,F20.15)", {"DTIME    =", s.dtime}));
+  f.put_line("DTIME    =" + real_field(s.dtime, 20, 15));
   f.put_line(fortio::format("(a10,E25.17)", {"LEAD     =", s.lead}));
   f.put_line(fortio::format("(a10,E25.17)", {"TNOW     =", s.tnow}));
   f.put_line(fortio::format("(a10,E25.17)", {"DTLAST   =", s.dtime}));
@@ -146,6 +165,20 @@
   f.put_line(fortio::format("(a10,I4)", {"CURR.STEP=", s.tstep}));
   f.put_line(fortio::format("(a10,I4)", {"MAX  STEP=", s.tst_max}));
   f.commit();
+}
+
+// One body's record of the ASCII body file, without its line end: three reals, each
+// after a blank. The record is formatted whole; only one with a real that F20.10
+// cannot hold is put together again field by field, in the same columns.
+std::string body_line(const double* b) {
+  const std::string line = fortio::format("(3(1X,F20.10))", {b[0], b[1], b[2]});
+  if (line.find('*') == std::string::npos) return line;
+  std::string wide;
+  for (int a = 0; a < 3; ++a) {
+    wide += ' ';
+    wide += real_field(b[a], 20, 10);
+  }
+  return wide;
 }
 
 // The writing sequence shared by both writers. open(name) opens the body file,
@@ -210,6 +243,7 @@
 }
 
 // ASCII checkpoint: one "(3(1X,F20.10))" line per body, positions then velocities.
+// A real too large for F20.10 has fewer decimals, or an exponent, in its 20 columns.
 void write_b_asc(kiv_h& s) {
   std::unique_ptr<staged_file> out;
   std::string text;
@@ -218,8 +252,7 @@
       [&](const double* src, int nbod) {
         text.clear();
         for (int i = 0; i < nbod; ++i) {
-          const double* b = src + 3 * i;
-          text += fortio::format("(3(1X,F20.10))", {b[0], b[1], b[2]});
+          text += body_line(src + 3 * i);
           text += '\n';
         }
         out->write(text.data(), text.size());
